The keychain tests do not check the promise that an app ending right after a change still keeps it. `Keychain` says a change is in its file once the call answers, with only the disk flush left for later. Yet the grouped removal test waits for the flushes before it looks at the file, so a change that reached the file late would still pass. Please have the tests confirm, without relying on any flush, that adds, updates, grouped changes and removals are in the file when they answer, and that recovery from a corrupt file leaves only the new item stored.

The contract I want to pin down is the one `Keychain` declares for itself. A change answers once the new items have replaced the file, so an end of the app keeps it, and the write-through queue flushes them to the disk afterwards. Only an end of the system may lose the last changes. For a store of passwords and passcodes, that ordering decides whether a passcode the user has just changed is still the changed one at the next launch.

The present checks do not hold the class to it. In the grouped removal, both items of `Morvane` go in one `setPasswords` call, then `waitForFlushes` runs, and only then is the file compared with `{}`. The comment there says that the wait makes the file current. That contradicts the contract, because the file should already be current when `setPasswords` returns `Ok`. If the replacement moved onto the queue by mistake, the wait would hide it and the comparison would still succeed.

The checks after the `n3w` update and after the recovery with `hunter3` have a related limit. They ask `keychain.password` for the value, so the keychain reports on itself. An implementation that answered from memory and wrote later would satisfy both. What a relaunched app finds is the file, so I need an observation that does not go through the keychain.

I therefore give the fixture a small static function, `storedItems`, which reads the keychain file through `FileManager::readFile`, parses it with `parseJson` and gives it back through `dumpJson`. Going through the parser means that a check depends on the items and not on the whitespace the keychain happens to write. `Json` is `nlohmann::json`, whose objects are ordered by key, so the expected text lists accounts alphabetically whatever order they were set in. A missing or malformed file gives the word `unreadable`, which no expected text equals, so it shows up as an ordinary failed comparison.

I return text and not an `std::optional<Json>` on purpose. A failed comparison then prints two short strings that can be read side by side, and I avoid depending on how the test library compares and prints an optional JSON value. The expected layout is an object of services, each holding its accounts and their values. The keychain probably writes exactly that, since an emptied keychain file is already compared with `{}`. The checks do fix that layout, which seems right, because installed apps already have files that must stay readable.

Removing the wait from the grouped test is necessary but not sufficient. Without it, a late write might still win the race against the read and pass most of the time. I want a test in which the flush cannot have run. `WriteThroughQueue` exposes its serial `queue()`, so I can put a block on it that waits on a future. While that block sits there, nothing queued after it can start, and whatever the file holds must have been put there by the change itself, before it answered.

The order of destruction matters for that block. The container scope waits for the keychain's flushes when it ends, so a block left waiting would hang the teardown. A `std::promise` local to the test covers this. If the test body ends early, the promise is destroyed first, its shared state becomes ready, and `wait` on the `std::shared_future` returns without throwing. Capturing the shared future by value also gives a lambda that can be copied, as the `std::function` parameter of `async` requires.

With the queue held, I go through the four kinds of change on the `Passcode` service. Setting `passcode` to `1234` must leave `{"Passcode":{"passcode":"1234"}}` in the file, and updating it to `5678` must replace that value. A grouped call then removes `passcode` while adding `passcode_on` and `attempts`, which must leave exactly those two. Removing `attempts` leaves `passcode_on` with `NO`. After that I release the queue, wait for the flushes and compare once more, because a flush should not alter the items.

Take a keychain that queued its file replacement as an example. Under the present lines, the grouped removal returns `Ok`, the wait lets the queued write finish, the file reads `{}` and the test passes. Under the new lines, with the queue held, the first set would return `Ok` while no file was there yet, so `storedItems` would give `unreadable` in place of the text with `1234`, and the check would fail every time. One cost is that a keychain which waited for its own queue inside `setPassword` would hang this test instead of failing it. I accept that, since such a keychain breaks the promise that a tap does not wait for the disk, and a hang there still points at the cause.

Two existing places gain a check of the file as well. After the update to `n3w`, the file must hold both `Morvane` items and the `Passcode` item, which shows that an update rewrites one value and keeps its neighbours, including those of another service. After the recovery, it must hold only `MorvanePassword` with `hunter3`. The text `{broken` has no item that could be carried over, so anything else in the new file would be a fault.

I leave the wait in the permissions test alone. That test goes on to overwrite the file with broken text, and having the earlier flush finished first keeps that step simple. The comment at the top of the file has to mention the new coverage, and the comment beside the old wait has to go with it, since it teaches the wrong rule. `Json.h` and `<future>` become direct includes because the tests now use them by name. Nothing in the keychain itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared Keychain against the keychain file of a fresh container, checking status codes
- * for add, update, read and remove, grouped changes through setPasswords, recovery from a corrupt
- * file, file permissions, and that secret values never reach the log. The fixture routes Log
+ * for add, update, read and remove, grouped changes through setPasswords, that a change is in the
+ * file when it answers, before its flush has run, recovery from a corrupt file, file permissions,
+ * and that secret values never reach the log. The fixture routes Log
  * output into logged for each test's life and unhooks the sink in its destructor, so no later line
  * is written into a destroyed string.
  */
@@ -10,8 +11,10 @@
 #include "FoundationTestSupport.h"
 #include "platform/foundation/Container.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,18 @@
         Log::setSink([this](const std::string& line) { logged += line + "\n"; });
     }
     ~KeychainTest() override { Log::setSink(nullptr); }
+
+    // The items in the keychain file at this moment, as compact text with sorted keys: what the
+    // app would find if it ended now and started again. Read without the keychain, and without
+    // waiting for its flushes.
+    static std::string storedItems() {
+        std::optional<std::string> text = FileManager::readFile(Container::shared().keychainFile());
+        if (!text) {
+            return "unreadable";
+        }
+        std::optional<Json> items = parseJson(*text);
+        return items ? dumpJson(*items) : "unreadable";
+    }
 
     testing::TemporaryContainer container;
     Keychain& keychain = Keychain::shared();
@@ -49,6 +64,9 @@
     EXPECT_EQ(keychain.setPassword("Morvane", "MorvanePassword", "s3cret"), KeychainStatus::Ok);
     EXPECT_EQ(keychain.setPassword("Passcode", "passcode_on", "NO"), KeychainStatus::Ok);
     EXPECT_EQ(keychain.setPassword("Morvane", "MorvanePassword", "n3w"), KeychainStatus::Ok);
+    // The file has the new value in place of the old one, and the other items as they were.
+    EXPECT_EQ(storedItems(), R"({"Morvane":{"MorvaneEmail":"ada@example.org","MorvanePassword":"n3w"},)"
+                             R"("Passcode":{"passcode_on":"NO"}})");
     EXPECT_EQ(keychain.password("Morvane", "MorvanePassword"), "n3w");
     EXPECT_EQ(keychain.password("Morvane", "MorvaneEmail"), "ada@example.org");
     // Lookups are per service: this account exists only under another service.
@@ -76,11 +94,34 @@
     EXPECT_EQ(
         keychain.setPasswords("Morvane", {{"MorvaneEmail", std::nullopt}, {"MorvanePassword", std::nullopt}}),
         KeychainStatus::Ok);
-    // Waiting for the write-through queue's flushes makes the file read below current.
+    // With every item gone the file holds an empty object, with no empty entry left for the
+    // service. It does so when the call answers, so no flush is waited for.
+    EXPECT_EQ(FileManager::readFile(Container::shared().keychainFile()), "{}");
+}
+
+TEST_F(KeychainTest, AChangeIsInTheFileBeforeItsFlushHasRun) {
+    // This block holds the serial queue until `release` is set or destroyed, so no flush of the
+    // changes below can run: the file holds only what each change put there before it answered.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    keychain.writeThroughQueue().queue().async([released] { released.wait(); });
+
+    EXPECT_EQ(keychain.setPassword("Passcode", "passcode", "1234"), KeychainStatus::Ok);
+    EXPECT_EQ(storedItems(), R"({"Passcode":{"passcode":"1234"}})");
+    EXPECT_EQ(keychain.setPassword("Passcode", "passcode", "5678"), KeychainStatus::Ok);
+    EXPECT_EQ(storedItems(), R"({"Passcode":{"passcode":"5678"}})");
+    EXPECT_EQ(keychain.setPasswords("Passcode", {{"passcode", std::nullopt},
+                                                 {"passcode_on", "NO"},
+                                                 {"attempts", "3"}}),
+              KeychainStatus::Ok);
+    EXPECT_EQ(storedItems(), R"({"Passcode":{"attempts":"3","passcode_on":"NO"}})");
+    EXPECT_EQ(keychain.removePassword("Passcode", "attempts"), KeychainStatus::Ok);
+    EXPECT_EQ(storedItems(), R"({"Passcode":{"passcode_on":"NO"}})");
+
+    // The flushes, once they run, leave the items as they are.
+    release.set_value();
     keychain.writeThroughQueue().waitForFlushes();
-    // With every item gone the file holds an empty object, with no empty entry left for the
-    // service.
-    EXPECT_EQ(FileManager::readFile(Container::shared().keychainFile()), "{}");
+    EXPECT_EQ(storedItems(), R"({"Passcode":{"passcode_on":"NO"}})");
 }
 
 TEST_F(KeychainTest, FileIsOwnerOnlyAndValuesAreNeverLogged) {
@@ -100,6 +141,8 @@
     // .corrupt suffix.
     EXPECT_EQ(keychain.setPassword("Morvane", "MorvanePassword", "hunter3"), KeychainStatus::Ok);
     EXPECT_EQ(keychain.password("Morvane", "MorvanePassword"), "hunter3");
+    // The fresh store is in the file already, with the new item alone.
+    EXPECT_EQ(storedItems(), R"({"Morvane":{"MorvanePassword":"hunter3"}})");
     std::filesystem::path aside = file;
     aside += ".corrupt";
     EXPECT_EQ(FileManager::readFile(aside), "{broken");
